Make saving and reading files cheaper. A save that arrives in many small pieces, as a printed PDF probably does, costs one system call per piece. Reading a file clears a 64 KiB block even for a few hundred bytes and then copies every byte a second time. Small pieces bound for a temporary file should reach the system together, and file contents should be read without the extra copy. Devices and pipes must still receive their bytes at once. It is acceptable that a failed write of small pieces is reported by a later Schreiben or by Abschliessen, with the same message.

Two loops in this code move the bytes of files, and both do more work than they need to. Schreiben passes whatever it is given straight to ::write, and DateiGanzLesen reads through a local array and appends from there to the string. Both are correct, so what I want is the same files and the same messages for less work.

The write side matters more. The print command installs a callback that hands each piece of its output to Schreiben, and a PDF generator probably emits short pieces: an operator, a few coordinates, a line end. Each non-empty piece is at least one system call today. Take 1000 pieces of 40 bytes, 40000 bytes in all: the present loop calls ::write 1000 times.

The remedy is to collect small pieces and write them together. The obvious home for a buffer would be a member of TAtomareDatei, but I want to leave the class declaration alone, and there is already a per-save resource in this code. The temporary file a save writes is registered in the Angemeldet table if its path fits and a place is free, and Anmeldung then holds the index of its place. A place is claimed with compare_exchange_strong, so one save owns it until it is released. A buffer stored in the place therefore has exactly one owner and needs no further locking.

I considered one buffer shared by the whole file scope and rejected it, because two saves in progress would mix their bytes or need a mutex. A map from object to buffer would also need a lock, plus cleanup of its own. The table already solves ownership, and its index is already at hand in both Schreiben and Abschliessen.

The buffer should be a fixed array, not a std::string. The table is static storage that a signal handler walks, and its comment says that the handler may neither allocate nor lock. With a plain array and a fill count the place stays a simple object without a destructor that does anything. At 16 KiB per place, the 16 places take 256 KiB of static memory. The handler needs only the state and the path, because the unwritten bytes belong to a file that it is about to remove anyway.

The order of the bytes is the main thing to get right. If a piece does not fit into the free room, the buffer is written first. A piece as large as the whole buffer or larger then goes straight to ::write, since copying it would gain nothing. Otherwise it is copied behind what the buffer holds. A piece of exactly 16384 bytes arriving at an empty buffer fits by the first test, but the second test still sends it out directly, and with an empty buffer nothing can be overtaken.

For the 1000 pieces of 40 bytes, 409 pieces fill 16360 bytes and the next one does not fit in the remaining 24. The buffer is therefore written at piece 410 and again at piece 819, and the last 182 pieces, 7280 bytes, go out in Abschliessen. That makes three calls of ::write instead of 1000, provided the system accepts each block whole; the loop still handles a short write and EINTR.

A save without a place must keep working. Anmelden returns -1 when the path is too long or all places are taken, and a save that writes directly into a device or pipe should have no place either, because it has no temporary file to register. For an index below zero the bytes go straight to ::write, as they do today. This is also the behaviour I want for pipes, where a reader may be waiting for the bytes and holding them back would be a visible change.

Abschliessen has to write the rest of the buffer before ::fsync, otherwise the synced and renamed file would lack its end. If that write fails, it takes the same route as a failing ::fsync: close the descriptor and call Melden with "geschrieben" and the target. Since ::rename comes only afterwards, the target is not replaced by an incomplete file, and the temporary file is left to Verwerfen as the existing comment says.

This does move the moment of some errors. On a full disk, a 40-byte piece fails in its own Schreiben today; afterwards it may fail in a later Schreiben, or in Abschliessen if the buffer never fills. The exception type and the wording are the same, because both functions report through Melden with the same word. A caller has to be ready for Abschliessen to raise in any case, since ::fsync and ::close can already fail there.

A place is reused by later saves, so its fill count must not carry over from a save that was abandoned. I set it to zero in Anmelden, between claiming the place and marking it Gueltig. This covers every earlier way of giving the place up, whether the save finished or was discarded, without a special step in each of them.

On the read side, the array of 65536 chars is value-initialised, so a file of 300 bytes costs 64 KiB of clearing, and then its bytes are copied again by append. I would size the string to st_size plus one byte, but to at least 4096, and read into it directly. The spare byte lets the final ::read find the end of the file without growing the string. For 300 bytes only 4096 are cleared, and the string is cut to 300 at the end. For 200000 bytes the present loop needs four full or partial blocks and an end-of-file read; the new one normally needs one read for the data and one for the end.

The minimum of 4096 also serves files that report a size of zero and still deliver bytes, as some pseudo files do; a first read of a single byte would be a poor start for them. When the string is full, it grows by another 4096. The limit keeps its meaning: a length of exactly GroessteDateigroesse is accepted and one byte more leads to ZuGross, because the comparison is made on the total after each read. The string is assigned to inhalt only once everything has succeeded, so a failure leaves the caller's text alone.

Tests should pin down the results, not the number of system calls. Useful cases are a save of many small pieces compared byte for byte, small pieces before and after one larger than 16384 bytes, and a piece of exactly that size. An abandoned save followed by a new one should show that no old bytes appear. A pipe should deliver a small piece before Abschliessen is called. For reading, an empty file and files of 4095, 4096 and 4097 bytes cover the edges of the sizing.

@@ -130,12 +130,17 @@
 
 // The temporary files a signal removes. A signal handler may neither allocate nor lock, so
 // the names live in a fixed table of static storage, each place claimed and released with an
-// atomic state. A save beyond the table's places still works; only a signal would leave its
-// temporary file.
+// atomic state. A place also holds the write buffer of its save, which alone uses it while
+// the place is claimed; the signal handler leaves the buffer alone, since its bytes belong to
+// a file about to be removed. A save beyond the table's places still works; only it writes
+// every piece at once, and a signal would leave its temporary file.
+constexpr std::size_t Puffergroesse = 16 * 1024;
 enum : int { Frei = 0, Belegt = 1, Gueltig = 2 };
 struct TAnmeldeplatz {
     std::atomic<int> Zustand{Frei};
     std::array<char, PATH_MAX> Pfad{};
+    std::array<char, Puffergroesse> Puffer{};
+    std::size_t Gefuellt = 0; // so many bytes of Puffer still have to be written
 };
 std::array<TAnmeldeplatz, 16> Angemeldet;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
@@ -149,6 +154,7 @@
         int frei = Frei;
         if (Angemeldet[i].Zustand.compare_exchange_strong(frei, Belegt)) {
             std::memcpy(Angemeldet[i].Pfad.data(), pfad.c_str(), pfad.size() + 1);
+            Angemeldet[i].Gefuellt = 0; // an abandoned save may have left bytes behind
             Angemeldet[i].Zustand.store(Gueltig);
             return static_cast<int>(i);
         }
@@ -163,6 +169,63 @@
         platz = -1;
     }
 }
+
+// Writes all the bytes to fd. Returns 0, or the errno value of the write that failed.
+int AllesSchreiben(int fd, std::string_view bytes) noexcept
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes to fd what the buffer of the place still holds; the buffer is empty afterwards, even
+// when the write failed. Without a place (-1) there is nothing to write. Returns 0, or the
+// errno value of the failure.
+int PufferLeeren(int fd, int platz) noexcept
+{
+    if (platz < 0) {
+        return 0;
+    }
+    TAnmeldeplatz& angemeldet = Angemeldet[static_cast<std::size_t>(platz)];
+    const std::size_t laenge = std::exchange(angemeldet.Gefuellt, std::size_t{0});
+    return AllesSchreiben(fd, std::string_view(angemeldet.Puffer.data(), laenge));
+}
+
+// Appends bytes to the buffer of the place, so that many small pieces cost one system call.
+// The buffer is written to fd when the bytes no longer fit; a piece as large as the whole
+// buffer, and every piece of a save without a place (-1), goes to fd directly. Returns 0, or
+// the errno value of the write that failed.
+int GepuffertSchreiben(int fd, int platz, std::string_view bytes) noexcept
+{
+    if (platz < 0) {
+        return AllesSchreiben(fd, bytes);
+    }
+    TAnmeldeplatz& angemeldet = Angemeldet[static_cast<std::size_t>(platz)];
+    if (bytes.size() > Puffergroesse - angemeldet.Gefuellt) {
+        const int fehlernummer = PufferLeeren(fd, platz);
+        if (fehlernummer != 0) {
+            return fehlernummer;
+        }
+    }
+    if (bytes.size() >= Puffergroesse) {
+        return AllesSchreiben(fd, bytes); // the buffer is empty here, so the order is kept
+    }
+    std::copy(bytes.begin(), bytes.end(), angemeldet.Puffer.data() + angemeldet.Gefuellt);
+    angemeldet.Gefuellt += bytes.size();
+    return 0;
+}
+
+// The least room a file is read into, and the step by which the room grows when the file
+// holds more than its size said.
+constexpr std::size_t Leseschritt = 4096;
 
 // Runs with the other signals of the set blocked, and with the default action back in place
 // (SA_RESETHAND): the signal raised again ends the program as it would have without us, once
@@ -207,10 +270,15 @@
         ZuGross(pfad);
     }
     std::string gelesen;
-    gelesen.reserve(static_cast<std::size_t>(info.st_size));
-    std::array<char, 65536> puffer{};
+    // The bytes are read straight into the string. It has room for one byte more than the
+    // file, so that the read that finds the end needs no further room.
+    gelesen.resize(std::max(static_cast<std::size_t>(info.st_size) + 1, Leseschritt));
+    std::size_t laenge = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, puffer.data(), puffer.size());
+        if (laenge == gelesen.size()) {
+            gelesen.resize(laenge + Leseschritt);
+        }
+        const ssize_t n = ::read(fd, gelesen.data() + laenge, gelesen.size() - laenge);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -222,14 +290,15 @@
         if (n == 0) {
             break;
         }
+        laenge += static_cast<std::size_t>(n);
         // The file may grow while it is read.
-        if (gelesen.size() + static_cast<std::size_t>(n) > GroessteDateigroesse) {
+        if (laenge > GroessteDateigroesse) {
             ::close(fd);
             ZuGross(pfad);
         }
-        gelesen.append(puffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
+    gelesen.resize(laenge);
     inhalt = std::move(gelesen);
     return 0;
 }
@@ -327,15 +396,11 @@
     if (Deskriptor < 0) {
         TemporaerAnlegen();
     }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(Deskriptor, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Melden("geschrieben", Ziel, errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A device, FIFO or pipe has no temporary file and so no place with a buffer: whoever
+    // reads from it gets the bytes at once.
+    const int fehlernummer = GepuffertSchreiben(Deskriptor, Anmeldung, bytes);
+    if (fehlernummer != 0) {
+        Melden("geschrieben", Ziel, fehlernummer);
     }
 }
 
@@ -356,8 +421,12 @@
         }
         return;
     }
-    if (::fsync(fd) != 0) {
-        const int fehlernummer = errno;
+    // The last bytes may still be in the buffer; they must be in the file before it is synced.
+    int fehlernummer = PufferLeeren(fd, Anmeldung);
+    if (fehlernummer == 0 && ::fsync(fd) != 0) {
+        fehlernummer = errno;
+    }
+    if (fehlernummer != 0) {
         ::close(fd);
         Melden("geschrieben", ziel, fehlernummer);
     }
